Some checks in the assistive action tests can pass although the action under test did nothing or did too much. The sign-in window opens with a drive card already chosen, so toggling that card proves nothing. A tab bar that leaves earlier tabs selected goes unnoticed. The recent activity test does not look at which activity was activated, accepts a menu that the press itself opened, and misses a late activation caused by "show menu". Make these tests start from a state the action has to change, and confirm that choosing a card configures no drive before Connect.

These tests exist to prove that an accessible action does what a click does. For that, the state before the action has to differ from the state expected after it, and the checks have to look at what must not change as well. In several places here one of the two conditions is missing, so a broken action can pass.

The clearest case is the drive card test. It enables `CloudProvider::iCloud` and claims that therefore only the card can make a drive the chosen one. But `CloudSignInModel` highlights the configured drive only when it has a card, and otherwise highlights the first one. iCloud is not among the drives that sign in through the browser, so the first card is chosen as soon as the view exists.

Take `chosen` equal to the first entry of `CloudSignInModel::providers()`. Under the present lines its card is already checked before `toggleAction` runs. If that card ignored the action entirely, `accessible->state().checked` would still be true, the other cards would still be unchecked, and Connect would still sign in to that drive. The iterations for the later drives do start from an unchecked card, so the gap belongs to exactly one card.

I could configure a different drive for each iteration, but then the starting choice would rest on the configured provider again, and the test would lose the iCloud starting point that makes the final provider check meaningful. Instead I turn on every other card through the same accessible action first. After each of those toggles the other card must report itself checked and the card under test must report itself unchecked. For the first drive, the card now goes from checked to unchecked to checked, and the last step can only come from its own toggle. I also assert that there are as many cards as providers, so this preparation cannot silently run over an empty or partial list.

The same test compares `isChecked()` on the other cards, which is the widget's view and not what a screen reader hears. I keep that check and add the accessible state beside it. Between the toggles and the Connect press I also expect both the manager's configuration and the stored one to remain at iCloud. Looking at the cards is meant to write nothing, and with the present lines a card that switched the drive as soon as it was toggled would pass, because the provider is examined only after Connect has signed in.

The tab test has the mirror-image weakness. It presses the last tab, then the one at index 2, then the first, and after each press asks only whether `AppState` holds that tab and that button reports `selected`. If the bar never cleared the old selection, the last tab and the tab at index 2 would both be announced as selected after the second press, and the test would still pass. I now check that the button is not selected before its press, and afterwards compare the accessible state of every button in the bar with `other == button`. That comparison includes the pressed button, so the existing expectation is still covered.

In the recent activity test, the press is judged only by the number of `activated` signals, so I also compare the id carried by the signal with the id of the row's activity. Then there is the menu. The wait accepts any active popup named `recentActivityMenu`, so a press that opened the menu as well would satisfy it before `showMenuAction` had any effect. Checking that no popup is active after the press closes that hole.

The last expectation in that test is also too early. Qt's accessible press on a button goes through `animateClick`, which holds the button down for about 100 ms before the click arrives. If "show menu" also started such a click, the menu could appear and be closed well within that time, and `activated.size()` would still be 1 when it is read. Running the event loop first lets a second activation arrive and turn the count into 2. `spinEventLoop` is meant for exactly this kind of proof that something does not happen, and 300 ms passed through `budgetMs` leaves room for slower builds.

Both the card and the tab checks need the accessible state of many widgets, so I add a small helper, `stateOf`, next to `perform`. For a widget without an accessible interface it returns a state with nothing set. That could make a negative check pass on its own, but each card and each pressed tab also has a positive check, which would then fail. The state flags are bit-fields, so I convert them to `bool` where they are compared with a `bool`.

The product's behaviour is not in question here, and the new expectations follow from what the views and the model promise. The one cost is the fixed wait at the end of the activity test, which is unavoidable when the point is that no further signal comes.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// What `widget` tells assistive technology about itself now; nothing is set
+// when it has no accessible interface.
+QAccessible::State stateOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
 std::optional<CloudProvider> storedProvider()
 {
     const auto data = UserDefaults::standard().data("CloudSyncConfiguration");
@@ -62,7 +70,8 @@
     for (CloudProvider chosen : CloudSignInModel::providers()) {
         SCOPED_TRACE(rawValue(chosen).toStdString());
         test::CloudViewFixture cloud;
-        // Configured elsewhere, so only the card can make it the chosen drive.
+        // Configured to a drive without a card, so the settings cannot stand in
+        // for the choice made here.
         cloud.enable(CloudProvider::iCloud);
         cloud.script->authResult = AuthResult{true, "access", "refresh", std::nullopt, std::nullopt};
         CloudAuthenticationView view(cloud.manager());
@@ -73,13 +82,33 @@
         EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
         EXPECT_EQ(accessible->text(QAccessible::Name), CloudStatusModel::driveName(chosen));
 
+        // The window opens with its first card chosen, so the other cards are
+        // turned on before this one: only its own toggle can choose it then.
+        const QList<CloudDriveCard*> cards = view.findChildren<CloudDriveCard*>();
+        ASSERT_EQ(cards.size(), CloudSignInModel::providers().size());
+        for (CloudDriveCard* other : cards) {
+            if (other == card)
+                continue;
+            SCOPED_TRACE(rawValue(other->provider()).toStdString());
+            ASSERT_TRUE(perform(other, QAccessibleActionInterface::toggleAction()));
+            EXPECT_TRUE(stateOf(other).checked);
+            EXPECT_FALSE(stateOf(card).checked);
+        }
+
         // Turned on twice: the second toggle of a chosen card leaves it chosen.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(perform(card, QAccessibleActionInterface::toggleAction()));
             EXPECT_TRUE(accessible->state().checked);
         }
-        for (CloudDriveCard* other : view.findChildren<CloudDriveCard*>())
-            EXPECT_EQ(other->isChecked(), other == card) << rawValue(other->provider()).toStdString();
+        for (CloudDriveCard* other : cards) {
+            SCOPED_TRACE(rawValue(other->provider()).toStdString());
+            EXPECT_EQ(other->isChecked(), other == card);
+            EXPECT_EQ(bool(stateOf(other).checked), other == card);
+        }
+
+        // Choosing a card configures nothing; that is left to Connect.
+        EXPECT_EQ(cloud.manager().configuration().provider, CloudProvider::iCloud);
+        EXPECT_EQ(storedProvider(), CloudProvider::iCloud);
 
         ASSERT_TRUE(perform(view.findChild<QPushButton*>("connectButton"), QAccessibleActionInterface::pressAction()));
         ASSERT_TRUE(waitUntil([&] { return cloud.manager().configuration().accessToken == "access"; }));
@@ -95,9 +124,13 @@
     bar.show();
     for (TabButton* button : {bar.buttons().last(), bar.buttons()[2], bar.buttons().first()}) {
         SCOPED_TRACE(button->text().toStdString());
+        // Another tab is shown so far, so the press has something to change.
+        EXPECT_FALSE(stateOf(button).selected);
         ASSERT_TRUE(perform(button, QAccessibleActionInterface::pressAction()));
         ASSERT_TRUE(waitUntil([&] { return state.selectedTab() == button->tab(); }));
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().selected);
+        // The pressed tab is announced as selected, and the one before no more.
+        for (TabButton* other : bar.buttons())
+            EXPECT_EQ(bool(stateOf(other).selected), other == button) << other->text().toStdString();
     }
 }
 
@@ -117,6 +150,9 @@
 
     ASSERT_TRUE(perform(&row, QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+    EXPECT_EQ(activated.first().first().value<RecentActivity>().id, activity.id);
+    // The press opens no menu, so the one awaited below is the one asked for.
+    EXPECT_FALSE(QApplication::activePopupWidget());
 
     // What a right click opens, a screen reader opens too.
     ASSERT_TRUE(perform(&row, QAccessibleActionInterface::showMenuAction()));
@@ -127,5 +163,8 @@
     }));
     EXPECT_EQ(menu->actions().size(), 3);
     menu->close();
+    // An accessible press holds the button down for a moment before it clicks,
+    // so an activation caused by "show menu" would come late as well.
+    test::spinEventLoop(test::budgetMs(300));
     EXPECT_EQ(activated.size(), 1);
 }
